The tests of the terminal's start-up answers feed each reply sequence in just two ways: whole, and byte by byte. A read can also end in the middle of one answer and the next read can finish it and begin another, and neither way covers that. Nothing checks how many bytes are being held back, or what becomes of an answer whose end never arrives. Please cover replies arriving in pieces of every size, check the held-back count, and add cut-off answers, including their effect on the chosen colours. A mistake here would lose typed keys or misjudge the terminal.

The parameterised test says that the answers may arrive in any pieces, but its loop over `piecewise` tries only two divisions: all of `c.bytes` in one `Feed` call, or one byte per call. These are the two extremes. A real read from a terminal can fall anywhere between them, so the comment above `AnswerCase` claims more than the loop shows.

The extremes also miss a particular state. When everything arrives at once, `Feed` never starts with bytes held from an earlier call. When single bytes arrive, no call contains both the end of one sequence and the start of the next. A call that has to complete a held answer and then deal with further bytes in the same piece is therefore never made, although that is where an error in joining held and new bytes would probably sit.

The row `answers_after_the_last_are_keys` shows this. Its bytes are `\x1b[?6c\x1b[>0;1;0c`, 14 in all. In pieces of four, the calls receive `\x1b[?6`, then `c\x1b[>`, then `0;1;`, then `0c`. The second piece finishes the primary device attributes and also begins the sequence that has to come out as keys. The present loop makes 1 call or 14 calls for this row and never passes that second piece. The expected results do not depend on the division, so the row itself can stay as it is.

I let the loop run over a piece size from 1 to `c.bytes.size()` and feed consecutive pieces of that size, where the last one may be shorter. Size 1 is the present byte-by-byte pass and the full size is the present whole pass, so both are kept without a branch. The alternative is to try every single cut into two pieces, but that would lose the byte-by-byte pass unless it were kept separately. The strings are short, so the extra passes cost very little. One consequence needs care: a row with empty bytes would run no pass and succeed without checking anything. I assert that the bytes are not empty and say so at the field.

The second gap is that the test appends the result of `Release` directly to the keys. For `lone_esc_and_alt_key_kept` the input is `\x1b` and the expected keys are `\x1b`. That holds whether `Feed` keeps the byte back or returns it at once, because the two results are joined before the comparison. `TerminalQuery` has `Holding()` to report the number of bytes kept back, and the present loop does not look at it. In the new loop I read it before `Release`, compare it with the length of what `Release` returns, and require it to be zero afterwards.

That comparison shows that the two functions agree, but not that the start of an answer is really held. An exact expected count in every row would state it, yet for a row such as `alt_shift_p_is_no_answer` I would have to decide when the query gives up on `\x1bPx`, and the class comment does not settle that. I prefer a separate test with one reply that is unambiguous. It cuts `\x1b[>41;388;0c` at each inner position, and expects nothing returned, a count equal to the cut and a type of -1. After the rest arrives it expects nothing returned again, a count of 0 and type 41. With a cut of 5, for example, the query holds `\x1b[>41` and reports 5.

A short companion test covers `Release` in the middle of an answer. After `\x1b[>41` is fed and released, those same five bytes come back and nothing is held. The remaining `;388;0c` is then ordinary input, so `Feed` returns it and the type stays at -1. This would catch a `Release` that returns the bytes but also keeps them, which would duplicate typed input.

The table also needs answers that never finish. `no_answer_yet` has a complete colour reply and lacks only the later ones, so it does not cover a reply broken off inside itself. I add a count without its terminator, a type without its final `c` and with two typed letters before it, and a primary reply cut after a complete secondary one. For that last row the type is 41, `answered` is false and the keys are `\x1b[?64;1`. A partial number must not be taken as a result.

The colour choice deserves the same check, because it is what a half-read number would finally affect. With a terminfo count of 8, a colour reply broken off at `3235`, or the type reply `\x1b[>41;388;0` without its final `c`, has to leave the choice at 8. The neighbouring `nothing_answered` row passes an empty string, so it says nothing about partial input. I leave out a complete count followed by a cut-off type, because whether `ChooseColours` waits for the last answer still has to be checked.

The expected values follow from the documented contract of the class: the start of an answer is kept for the next call, and `Release` hands it on as it is. No production code needs to change, and the checks on `Answered`, `Colours`, `TerminalType` and the keys now apply at every piece size. The trace message names the piece size, so a failure points directly to the division that causes it.

@@ -77,12 +77,39 @@
     EXPECT_EQ(TerminalQuery::Question(), "\x1bP+q636F6C6F7273\x1b\\\x1b[>c\x1b[c");
 }
 
-// What a terminal sends back, and what is learnt of it. Each case is fed whole and again byte
-// by byte: the answers may arrive in any pieces.
+// Wherever a read ends inside an answer, its start is neither handed on as keys nor understood
+// before the rest is in.
+TEST(TerminalQuery, HoldsTheStartOfAnAnswerUntilTheRestArrives) {
+    const std::string reply = "\x1b[>41;388;0c";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TerminalQuery query;
+        EXPECT_EQ(query.Feed(std::string_view(reply).substr(0, cut)), "");
+        EXPECT_EQ(query.Holding(), cut);
+        EXPECT_EQ(query.TerminalType(), -1);
+        EXPECT_EQ(query.Feed(std::string_view(reply).substr(cut)), "");
+        EXPECT_EQ(query.Holding(), 0u);
+        EXPECT_EQ(query.TerminalType(), 41);
+    }
+}
+
+// Once released, the start is forgotten: what follows it is typed text, not the rest of an answer.
+TEST(TerminalQuery, ReleaseGivesUpTheStartOfAnAnswer) {
+    TerminalQuery query;
+    EXPECT_EQ(query.Feed("\x1b[>41"), "");
+    EXPECT_EQ(query.Release(), "\x1b[>41");
+    EXPECT_EQ(query.Holding(), 0u);
+    EXPECT_EQ(query.Feed(";388;0c"), ";388;0c");
+    EXPECT_EQ(query.TerminalType(), -1);
+}
+
+// What a terminal sends back, and what is learnt of it. Each case is fed in pieces of every size,
+// from single bytes up to the whole: the answers may arrive in any pieces.
 struct AnswerCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
     const char* name;
+    // Never empty: there would be no piece to feed, and nothing would be checked.
     std::string bytes;
     // True in exactly those cases whose bytes hold a \x1b[?...c reply.
     bool answered;
@@ -98,20 +125,23 @@
 
 TEST_P(AnswersFromTerminals, AreTakenOutAndTheRestHandedOn) {
     const AnswerCase& c = GetParam();
-    for (bool piecewise : {false, true}) {
-        SCOPED_TRACE(piecewise ? "byte by byte" : "whole");
+    ASSERT_FALSE(c.bytes.empty());
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
         // A fresh query for each pass, since one that has been answered treats later replies as
         // keys.
         TerminalQuery query;
         std::string keys;
-        if (piecewise) {
-            for (char b : c.bytes) keys += query.Feed(std::string_view(&b, 1));
-        } else {
-            keys = query.Feed(c.bytes);
+        for (size_t at = 0; at < c.bytes.size(); at += size) {
+            keys += query.Feed(std::string_view(c.bytes).substr(at, size));
         }
         // Bytes that could still begin an answer, such as a lone ESC, may be held back by Feed.
         // Release hands them over, so without it a typed key could be missing from the comparison.
-        keys += query.Release();
+        const size_t holding = query.Holding();
+        const std::string released = query.Release();
+        EXPECT_EQ(released.size(), holding);
+        EXPECT_EQ(query.Holding(), 0u);
+        keys += released;
         EXPECT_EQ(query.Answered(), c.answered);
         EXPECT_EQ(query.Colours(), c.colours);
         EXPECT_EQ(query.TerminalType(), c.type);
@@ -139,6 +169,11 @@
         AnswerCase{"answers_after_the_last_are_keys", "\x1b[?6c\x1b[>0;1;0c", true, 0, -1,
                    "\x1b[>0;1;0c"},
         AnswerCase{"no_answer_yet", "\x1bP1+r636F6C6F7273=38\x1b\\", false, 8, -1, ""},
+        // An answer whose end never comes tells nothing, and its bytes are handed on.
+        AnswerCase{"count_cut_off", "\x1bP1+r636F6C6F7273=3235", false, 0, -1,
+                   "\x1bP1+r636F6C6F7273=3235"},
+        AnswerCase{"type_cut_off", "ab\x1b[>41;3", false, 0, -1, "ab\x1b[>41;3"},
+        AnswerCase{"last_answer_cut_off", "\x1b[>41;388;0c\x1b[?64;1", false, 0, 41, "\x1b[?64;1"},
         AnswerCase{"lone_esc_and_alt_key_kept", "\x1b", false, 0, -1, "\x1b"},
         AnswerCase{"alt_shift_p_is_no_answer", "\x1bPx", false, 0, -1, "\x1bPx"},
         AnswerCase{"other_capability_ignored", "\x1bP1+r524742=382F382F38\x1b\\\x1b[?6c", true, 0,
@@ -190,6 +225,8 @@
                     ColourCase{"tmux_by_type", 8, nullptr, "\x1b[>84;0;0c\x1b[?6c", 256},
                     ColourCase{"vt220_type_tells_nothing", 8, nullptr, "\x1b[>1;95;0c\x1b[?6c", 8},
                     ColourCase{"nothing_answered", 16, nullptr, "", 16},
+                    ColourCase{"count_cut_off", 8, nullptr, "\x1bP1+r636F6C6F7273=3235", 8},
+                    ColourCase{"type_cut_off", 8, nullptr, "\x1b[>41;388;0", 8},
                     ColourCase{"never_fewer_than_the_entry", 256, nullptr,
                                "\x1bP1+r636F6C6F7273=38\x1b\\\x1b[?6c", 256}),
     [](const testing::TestParamInfo<ColourCase>& p) { return std::string(p.param.name); });
